The staff description tests should cover every note from F1 to B4 more evenly. The check that a description never gives away the note's name draws each note only with a sharp, so flats, naturals and unsigned notes go unchecked. The stated position should also be verified for each of these notes, on the grand staff and on every clef. A student who cannot see the staff relies on both.

The name check goes through every slot of the spelled-note table and looks for the slot's letter name and syllable name in the whole description. The note it builds always carries "#", whatever the slot is. A flat slot such as Bb3 is therefore described with "A sharp stands before it.", and the sentences for a flat, for a natural sign and for no sign never meet the check. A name that slipped into one of those sentences would pass unnoticed.

The position has a similar gap. A hand-picked case such as step 11 on the alto clef shows that one step lands on the right line, but it says nothing about the steps around it. A wrong offset for one clef, or a wrong boundary between the two staves of the grand staff, could survive a handful of examples. The range is only 25 letter steps, 0 for F1 to 24 for B4, so I can afford to go through all of it.

For a single clef I expect "The note is " followed by PlaceWords of the step minus the clef's bottomLineStep. I could call theory::PlaceOn instead, but DescribeStaff probably uses it too, and then a mistake there would appear on both sides of the comparison. The subtraction follows directly from the definition of a place as letter steps above the bottom line. For the grand staff I write the bottom lines as plain numbers, 1 for the bass and 13 for the treble. Step 11 is the exception, because it is the ledger line between the staves and its sentence names neither staff. PlaceWords supplies the place phrase in the expectation, so this test pins which place and which staff are chosen, while the wording of a place remains a matter for direct checks of PlaceWords.

For example, step 5 on the grand staff is place 4 of the bass staff, so the new test expects "The note is on the bass staff, on the third line." Step 12 is place -1 of the treble staff and must give "in the space below the bottom line" there, not a place above the bass staff. In the name check, the slot for Bb3 gives five pictures today, one on the grand staff and one for each of the four clefs, all with a sharp. With the signs "#", "b", "n" and " " it gives twenty, and the flat that belongs to Bb3 is among them.

I keep the search for both names as it is and vary only the pictures it receives. Some combinations are musically odd, such as a sharp at the step of a flat slot, but the description must not reveal a name for them either. In the position test I use " " as the sign, which DrawnNote documents as no sign, so the expected sentence ends after the place. The failure message includes the step, and the clef's name where there is one, because a failure inside a loop is otherwise hard to trace.

@@ -71,6 +71,25 @@
             "Grand staff with a treble clef and a bass clef. No key signature.");
 }
 
+TEST(StaffWords, EveryStepStandsAtItsPlaceOnEachClefAndOnTheGrandStaff) {
+  // F1 is step 0 and B4 is step 24.
+  for (int step = 0; step <= 24; ++step) {
+    const DrawnNote note{step, " "};
+    // A staff of its own names no staff, only the place above or below its bottom line.
+    for (const auto& clef : theory::Clefs()) {
+      const StaffPicture picture{clef.clef, "b", 2, note, std::nullopt};
+      EXPECT_EQ(DescribeStaff(picture).note, "The note is " + PlaceWords(step - clef.bottomLineStep) + ".")
+          << clef.name << " clef, step " << step;
+    }
+    // The bass bottom line is step 1 and the treble bottom line is step 13. Step 11, between the
+    // staves, belongs to neither.
+    std::string where = "on the ledger line between the staves";
+    if (step < 11) where = "on the bass staff, " + PlaceWords(step - 1);
+    if (step > 11) where = "on the treble staff, " + PlaceWords(step - 13);
+    EXPECT_EQ(DescribeStaff(Grand("b", 2, note)).note, "The note is " + where + ".") << "step " << step;
+  }
+}
+
 TEST(StaffWords, AStaffOfItsOwnAndALineOfNotes) {
   // A staff of its own uses the same steps as the grand staff. Step 11 falls on the alto clef's
   // middle line, place 4.
@@ -86,13 +105,16 @@
 }
 
 TEST(StaffWords, NeverNameTheNote) {
-  // Every slot is drawn at its letter step with a sharp, on the grand staff and on each clef. No
-  // sentence may contain the slot's letter or syllable name from the note table.
+  // Every slot is drawn at its letter step with each sign and with none, on the grand staff and on
+  // each clef. No sentence may contain the slot's letter or syllable name from the note table.
   for (theory::NoteSlot slot = 0; slot < theory::kNoteSlotCount; ++slot) {
     const auto& row = theory::SpelledNoteTable()[slot];
-    const DrawnNote note{theory::LetterStep(slot), "#"};
-    std::vector<StaffPicture> pictures{Grand("#", 1, note)};
-    for (const auto& clef : theory::Clefs()) pictures.push_back({clef.clef, "b", 2, note, std::nullopt});
+    std::vector<StaffPicture> pictures;
+    for (const char* sign : {"#", "b", "n", " "}) {
+      const DrawnNote note{theory::LetterStep(slot), sign};
+      pictures.push_back(Grand("#", 1, note));
+      for (const auto& clef : theory::Clefs()) pictures.push_back({clef.clef, "b", 2, note, std::nullopt});
+    }
     for (const auto& picture : pictures) {
       const std::string words = DescribeStaff(picture).Whole();
       EXPECT_EQ(words.find(row.letterName), std::string::npos) << words;
